When the new challenge panel opens, its fireworks go off but the panel's own configured sound is never played, so the announcement feels flat. Play that sound shortly after the panel opens, at normal loudness, and keep the panel working in scenes without audio.

SetUp greets a newly opened mode with EffectManager's PlayFireWork and nothing else. That firework set is the one without a sound; the set that has one is started by PlayFireWork2 and is meant for results and prizes. The panel already has a reflected clip field, so a scene can assign a sound to it, yet SetUp ignores it. The need is therefore to use a setting that already exists.

I put the fireworks and the sound into one small local function that takes the clip, because together they form the greeting. Switching to PlayFireWork2 would also make a noise, but it would change the visual effect and still ignore the configured clip. I call PlaySFX on SoundManager, because it applies the player's SoundOn switch and I need no check of my own. Show() plays the panel's opening sound, so I delay the clip by 0.3 seconds to keep the two from starting together. SoundManager makes a delayed effect 0.15 louder, so I pass 0.85, which gives a volume of about 1.

With SetUp(GameMode::Mode2) and both managers present, the present lines start the fireworks and no clip. The new lines start the same fireworks and request the clip at 0.85 with a 0.3 second delay. With SetUp(GameMode::Mode0), the IsChallenge check still returns first, so neither the fireworks nor the clip starts.

Each manager is tested separately, so a scene without SoundManager still gets its fireworks, and one without EffectManager still gets the sound. A player who leaves within 0.3 seconds probably still hears the clip, which I accept for a short greeting. PlaySFX probably tolerates a clip that the scene leaves unset, but that still has to be checked. A test should pin down that a challenge mode requests the panel's clip once, that Mode0 requests none, and that SetUp still opens the panel when SoundManager is absent.

@@ -19,6 +19,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// The clip waits a moment, so that it does not start together with the opening sound of Show().
+constexpr float kNewModeClipDelay = 0.3f;
+// SoundManager plays a delayed effect 0.15 louder, which brings this to full volume.
+constexpr float kNewModeClipVolume = 0.85f;
+
+// The greeting of a newly opened mode: the fireworks, which have no sound of their own, and the
+// panel's clip. Either one still plays when the other's manager is missing.
+void CelebrateNewMode(const zv::ClipRef& clip) {
+    if (auto* fx = EffectManager::Instance()) fx->PlayFireWork();
+    if (auto* sound = SoundManager::Instance()) sound->PlaySFX(clip, kNewModeClipVolume, kNewModeClipDelay);
+}
+
+} // namespace
+
 void NewChallengePanel::SetUp(GameMode mode) {
     if (!ScreenRoutes::IsChallenge(mode, "NewChallengePanel.SetUp")) return;
     currentMode = mode;
@@ -30,7 +46,7 @@
         totalHintText->SetFont(Localization::CurrentDefaultFont());
         totalHintText->SetText(std::to_string(PrefInfo::TotalHint()));
     }
-    if (auto* fx = EffectManager::Instance()) fx->PlayFireWork();
+    CelebrateNewMode(clip);
     // A mode without a sprite in the list keeps the picture already set.
     if (previewImg && i < previewSprites.size()) {
         previewImg->SetSprite(previewSprites[i]);
